The Unicode edit and combo box have no handling of their own for WM_UNICHAR, the message that on-screen keyboards and similar input tools use to send a whole code point at once. The combo box's character hook and its closing of the list on Enter or Escape react to WM_CHAR only.

Both editors should take WM_UNICHAR. A code point sent that way should act exactly like the same character typed, including characters above U+FFFF. A sender asking whether the message is supported should get a yes, and values that are not valid characters should be ignored. Ordinary WM_CHAR input must keep working as it does now.

WM_CHAR carries one UTF-16 unit in WParam, so a character above U+FFFF needs two of these messages. WM_UNICHAR carries the whole code point in one message, and senders often probe first with the value 0xFFFF to learn whether the window accepts it. Controls whose purpose is Unicode input should support both, and at present neither the edit nor the combo box has any code for the second.

In the combo box, Dispatch compares Message.Msg with WM_CHAR, and only inside that branch does it call CharMessageHook and check for Enter or Escape with the list down. A WM_UNICHAR skips the branch and goes straight to TGRDCustomCombo::Dispatch. The edit's constructor only sets the charset, so the message gets whatever the inherited classes do with it. That is probably the window's default procedure, which I do not want to depend on for text input.

The simplest correct approach is translation. I turn the code point into its UTF-16 units and send each one to the control as a WM_CHAR. The base controls already expect input method text as one WM_CHAR per unit, so this produces a sequence that they know. Inserting the character into Text directly would be shorter for the edit, but it would bypass key-press handlers, the read-only check, the case conversion and the combo box's hook, and a sent character would then behave differently from a typed one.

I send the units with Perform, because it runs WindowProc, and code that has replaced WindowProc then sees the characters too. For the combo box, Perform leads back into Dispatch with WM_CHAR, so the existing branch does its work without being copied. There is no endless recursion, since the message sent on is always WM_CHAR and the new helper declines everything except WM_UNICHAR. LParam is passed along unchanged.

The two controls need different entry points. The combo box already overrides Dispatch, so the check goes at the top of it. TCustomUNIEdit has no such override, and giving it one would change the class declaration. TControl offers a public WindowProc slot, so the edit's constructor installs a handler that tries the helper first and passes everything else to WndProc. A later subclasser that keeps the previous procedure and calls it retains the support. One that calls WndProc directly loses only WM_UNICHAR, and nothing that works today. Whether any code in the program replaces an edit's WindowProc still has to be checked.

Take WParam 0x1F600, an emoji, sent to the combo box. Under the present lines CharMessageHook is not called for it and the message goes on to the base class as it is. Under the new lines the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the control receives two WM_CHAR messages and the hook runs twice. For WParam 0x0D with the list down, the present lines leave the list alone and forward the message. The new lines send a WM_CHAR with 0x0D, which enters the existing branch, closes the list and stops there.

Invalid values need a decision. A value above 0x10FFFF is not a code point, and a value from 0xD800 to 0xDFFF is half of a surrogate pair, which WM_UNICHAR should never carry. The conversion gives an empty string for both, so no character is sent and the message still counts as handled. I compare the full WParam before narrowing it, because casting first would turn 0x110041 into a plain letter A. The query value 0xFFFF is tested before the conversion. That costs no real character, since U+FFFF is a noncharacter, and the answer is a Result of 1. Every other handled case sets Result to 0.

One limitation comes with unit-wise delivery. If an edit has room for just one more unit under MaxLength, the first half of a pair probably fits and the second is refused. The same should already happen when an input method commits such a character, so it is a matter for the edit's own character handling and not for this translation. Likewise, a hook override that looks at characters sees the two halves separately, and I state that in the comment on CharMessageHook so that its author knows.

The message number and the query value get names local to this code instead of the Windows names. The platform's headers may or may not define WM_UNICHAR already, and distinct names work in both cases.

Tests should send WM_UNICHAR through Perform to both controls. An ordinary letter and 0x1F600 should give the same Text as the matching WM_CHAR messages. The query should return 1, while 0xD83D and 0x110000 should leave Text unchanged. For the combo box, a derived class should count hook calls, one for a letter and two for the emoji, and both 0x0D and 27 should close an open list. A plain WM_CHAR should also be sent to each control to confirm that it still arrives once.

@@ -3,6 +3,35 @@
 
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// WM_UNICHAR carries a whole code point in WParam, where WM_CHAR carries one UTF-16 unit. The
+// numbers are those of the Windows API; the names differ from it so that they cannot clash.
+constexpr Cardinal MsgUniChar = 0x0109;
+// The WParam with which a sender only asks whether the window takes WM_UNICHAR.
+constexpr WPARAM UniCharQuery = 0xFFFF;
+
+constexpr WPARAM HighSurrogateStart = 0xD800;
+constexpr WPARAM LowSurrogateStart = 0xDC00;
+constexpr WPARAM SurrogateEnd = 0xDFFF;
+constexpr WPARAM SupplementaryStart = 0x10000;
+constexpr WPARAM LastCodePoint = 0x10FFFF;
+
+// The UTF-16 units of a code point: one, or a surrogate pair above U+FFFF. Empty for a value that
+// is no character: beyond the last code point, or half of a surrogate pair. Takes the WParam
+// uncut, so that a value too large is refused and not shortened into some other character.
+std::u16string CodePointToUnits(WPARAM Value) {
+  if (Value > LastCodePoint || (Value >= HighSurrogateStart && Value <= SurrogateEnd)) return std::u16string();
+  if (Value < SupplementaryStart) return std::u16string(1, static_cast<char16_t>(Value));
+  const WPARAM Offset = Value - SupplementaryStart;
+  std::u16string Units;
+  Units += static_cast<char16_t>(HighSurrogateStart + (Offset >> 10));
+  Units += static_cast<char16_t>(LowSurrogateStart + (Offset & 0x3FF));
+  return Units;
+}
+
+}  // namespace
 
 // Text() holds UTF-8, so each call converts the text afresh and hands back a separate wide copy.
 // WideText of both the edit and the combo box comes through here.
@@ -16,9 +45,29 @@
   Control->SetText(WideToUtf8(Text));
 }
 
+// Handles WM_UNICHAR for Control; false for any other message, which is then left untouched. The
+// code point goes to the control as one WM_CHAR per UTF-16 unit, the way an input method's text
+// arrives, so it takes the same path as a typed character.
+static bool HandleUniChar(TControl* Control, TMessage& Message) {
+  if (Message.Msg != MsgUniChar) return false;
+  if (Message.WParam == UniCharQuery) {
+    Message.Result = 1;
+    return true;
+  }
+  for (const char16_t Unit : CodePointToUnits(Message.WParam)) Control->Perform(WM_CHAR, Unit, Message.LParam);
+  Message.Result = 0;
+  return true;
+}
+
 // --- The edit ---------------------------------------------------------------------------
 
-TCustomUNIEdit::TCustomUNIEdit(TComponent* AOwner) : TCustomEdit(AOwner) { Font()->SetCharset(255); }
+TCustomUNIEdit::TCustomUNIEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
+  Font()->SetCharset(255);
+  // The edit has no Dispatch of its own, so WM_UNICHAR is taken here, ahead of WndProc.
+  SetWindowProc([this](TMessage& Message) {
+    if (!HandleUniChar(this, Message)) WndProc(Message);
+  });
+}
 
 void TGrdUniEdit::Publish(TPublisher<TGrdUniEdit>& P) {
   P.Property("AutoSelect", &TGrdUniEdit::AutoSelect, &TGrdUniEdit::SetAutoSelect).Default(true);
@@ -49,10 +98,13 @@
 
 // Does nothing by itself; it is the place for a derived class to look at a character. The message
 // comes by reference and Dispatch reads WParam after this call, so an override can also replace
-// the character.
+// the character. A character above U+FFFF takes two calls, one for each UTF-16 unit, whether it
+// was sent as WM_CHAR or as WM_UNICHAR.
 void TCustomUNIComboBox::CharMessageHook(TMessage&) {}
 
 void TCustomUNIComboBox::Dispatch(TMessage& Message) {
+  // The units come back here as WM_CHAR, so the hook and the keys that close the list see them.
+  if (HandleUniChar(this, Message)) return;
   if (Message.Msg == WM_CHAR) {
     CharMessageHook(Message);
     const char16_t Ch = static_cast<char16_t>(Message.WParam);
